The add helper in the action window tests can only create entries whose second and third commands are empty. Let a test create an entry with all three commands, and check that editing such an entry changes it on OK but not on Cancel.

The add helper takes a status, a kind and one command, and always appends an ActionEntry whose Command2 and Command3 are empty. A DDE poke, kind 3, uses all three commands, so a test that wants a complete one has to fill in the table by hand after calling add. This matters for a check I want to have: the edit window works on the table that the settings are saved from, so a cancelled edit that still reached the table would silently alter a stored action.

I give add two further parameters, c2 and c3, which default to empty strings. A second helper for full entries would repeat the same append, and making the parameters mandatory would force every one-command call to pass empty strings. With the defaults, add(1, 0, "a") appends "a" and two empty commands, both now and afterwards. A call with "Svc|Top", "item" and "text" does not compile today; with the new parameters it stores those three strings in order.

The new test uses such a kind 3 entry and opens it for editing twice. Each time it types "changed" into txtParameter_2. After cmdCancel, Command3 must still be "text"; after cmdOK it must be "changed". Both rounds also require that the table holds exactly one entry and that Command and Command2 are still "Svc|Top" and "item". This catches an edit that appends a second entry, or an OK that loses the boxes nobody touched. Cancel comes first because it needs the original value in the table.

The edit window probably goes away through a deferred delete, so the test holds it in a QPointer and waits until that is null before the next round. Otherwise the second mnuEdit_Click could meet the window that is still closing. I check only the table and not the settings file, because the question here is what the editor does to the entry.

@@ -94,10 +94,10 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     // Appends an entry with the given status, kind and first command; the second and third
-    // commands stay empty.
-    void add(std::int16_t status, std::int16_t typ, const QString& c1)
-    {
-        Settings().ActionTable.append(ActionEntry{1, status, typ, c1, {}, {}});
+    // commands stay empty unless they are given.
+    void add(std::int16_t status, std::int16_t typ, const QString& c1, const QString& c2 = {}, const QString& c3 = {})
+    {
+        Settings().ActionTable.append(ActionEntry{1, status, typ, c1, c2, c3});
     }
     // Gives the 1-based row of the first selected item, or 0 when nothing is selected. Selecting
     // the third row gives 2 + 1 = 3.
@@ -211,6 +211,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !e; }, 5000));
         EXPECT_EQ(Settings().ActionCount(), way.stored);
         EXPECT_EQ(ini(QStringLiteral("TestNumber")), QString::fromLatin1(way.name));
+    }
+}
+
+// Editing an entry of the table changes it on OK, not on Cancel.
+TEST_F(ActionWindows, EditingAStoredEntryChangesItOnOkNotOnCancel)
+{
+    add(3, 3, QStringLiteral("Svc|Top"), QStringLiteral("item"), QStringLiteral("text"));
+    frmActionSetup* w = open();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        select(1);
+        w->mnuEdit_Click();
+        QPointer<frmEintragAction> e = edit(w);
+        ASSERT_TRUE(e);
+        child<QLineEdit>(e, "txtParameter_2")->setText(QStringLiteral("changed"));
+        child<QPushButton>(e, ok ? "cmdOK" : "cmdCancel")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !e; }, 5000));
+        ASSERT_EQ(Settings().ActionCount(), 1);
+        EXPECT_EQ(Settings().ActionTable[0].Command, QStringLiteral("Svc|Top"));
+        EXPECT_EQ(Settings().ActionTable[0].Command2, QStringLiteral("item"));
+        EXPECT_EQ(Settings().ActionTable[0].Command3, QString::fromLatin1(ok ? "changed" : "text"));
     }
 }
 
